When readRecords splits a record into its tag and payload, it handles a missing closing bracket and a missing line feed with the same index arithmetic, spelled out separately for each. The repetition makes the framing hard to follow and easy to get wrong by one. Simplify how the two parts are cut out, while records, offsets and fault messages stay exactly as they are.

A record's tag ends at a closing bracket and its payload ends at a line feed. Both cuts follow the same rule: search for the delimiter, take what stands before it and continue one character behind it, or take the rest of the block when the delimiter is missing. The present code spells this rule out twice through tagStart, tagEnd, payloadStart and lineEnd. Each search replaces npos with block.size(), and then payloadStart and position each need a conditional to avoid stepping past the end. The missing bracket is later recognised by comparing tagEnd with block.size(), so the reader has to work out that this value can only come from the fallback.

I want one helper, readUntil, that states the rule once. It takes the position by reference, hands the part back through a parameter and returns whether the delimiter was found. With that, the tag and the payload become one call each, and the two results go directly into tagClosed and record.endsWithLineFeed. A helper that only turned npos into the block size would be smaller, but it would leave both conditionals and the indirect test on tagEnd in place. I keep the searches on the whole block instead of limiting the tag to its line, because the existing comment says that this is intended and a limit would change which records are read.

Take the block "10 [LINE]1 2" followed by a line feed, 13 characters in all. Today tagStart is 4, tagEnd is 8, payloadStart is 9, lineEnd is 12 and position becomes 13. With the helper, position starts at 4, moves to 9 after the tag "LINE" and to 13 after the payload "1 2". Both calls return true.

For the damaged block "4 [LINE", which has 7 characters, tagEnd, payloadStart, lineEnd and position all end up as 7 today. The tag is "LINE", the payload is empty and endsWithLineFeed is false. In the new form the first call takes the rest, sets position to 7 and returns false, so the message about the missing closing bracket still appears. The second call starts at the end, finds nothing, yields an empty view and leaves position at 7. A bracket as the very last character is safe too, because substr accepts a start equal to the size. When find returns npos, the count passed to substr is larger than what remains, and substr shortens it.

Moving position to the tag before the messages are built does no harm, since here is made from record.offset. The commands that check, list and export containers all go through ContainerText::parse, so they should notice no difference. A test should pin down the tag, payload, endsWithLineFeed and problems for both blocks above, for a last record that only lacks its line feed, and for a tag whose closing bracket stands on a later line.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads the part of text from position up to the delimiter and moves position behind the delimiter.
+// Without a delimiter the part is the rest of the text, position is its end and the result is false.
+bool readUntil(std::string_view text, size_t& position, char delimiter, std::string_view& part)
+{
+    const size_t end = text.find(delimiter, position);
+    const bool found = end != std::string_view::npos;
+    // substr shortens a count that is too large, so npos takes the rest.
+    part = text.substr(position, end - position);
+    position = found ? end + 1 : text.size();
+    return found;
+}
+
 std::string at(size_t offset) { return "offset " + std::to_string(offset); }
 
 // The records of one block, as the library's reader frames them, with their faults.
@@ -93,25 +105,16 @@
         if (numberAt != bracket && block.substr(numberAt, bracket - numberAt) != " ")
             problems.push_back(where + at(blockOffset + numberAt) + ": text between a record's length and its bracket");
         record.declaredLength = length;
-        const size_t tagStart = bracket + 1;
-        size_t tagEnd = block.find(']', tagStart);
+        position = bracket + 1;
         // The search is not held to the line. Without any closing bracket the tag takes the rest
         // of the block, the payload is empty and this record is the last.
-        if (tagEnd == std::string_view::npos)
-            tagEnd = block.size();
-        size_t payloadStart = tagEnd < block.size() ? tagEnd + 1 : block.size();
+        const bool tagClosed = readUntil(block, position, ']', record.tag);
         // The line feed ends the payload, not the declared length, so a wrong length costs a
         // message but the next record is still found.
-        size_t lineEnd = block.find('\n', payloadStart);
-        record.endsWithLineFeed = lineEnd != std::string_view::npos;
-        if (!record.endsWithLineFeed)
-            lineEnd = block.size();
-        record.tag = block.substr(tagStart, tagEnd - tagStart);
-        record.payload = block.substr(payloadStart, lineEnd - payloadStart);
-        position = lineEnd < block.size() ? lineEnd + 1 : block.size();
+        record.endsWithLineFeed = readUntil(block, position, '\n', record.payload);
 
         const std::string here = where + at(record.offset) + ": ";
-        if (tagEnd == block.size())
+        if (!tagClosed)
             problems.push_back(here + "a record whose tag has no closing bracket");
         else if (record.tag.empty())
             problems.push_back(here + "a record with an empty tag (passed over)");
